The host application can call `start` to run the backend, but it has no way to end that backend while the application itself keeps running. A second `start` is ignored for the rest of the process, even if the backend failed to listen or was ended through "api.exit".

Please export a `stop` function that ends the backend and returns once it is gone, so that a following `start` runs a fresh backend with its options read again. `stop` should do nothing when no backend has been started, and once the application quits, neither call should have any effect.

Today the only record of the backend's life is the atomic flag `g_started`. The first `start` that finds an application object sets it through `exchange(true)`, and these lines have no counterpart that sets it back. Every later call therefore returns at that check, whatever has happened to the backend in the meantime. The flag really means "has ever been started", while a host that wants to restart the service needs to know whether one is running now.

Two situations make this awkward. If `backend->start()` returns 0, the code prints a warning and nothing more, so the host cannot try again after the cause is gone. If "api.exit" arrives, `exitRequested` leads to `Backend::stop`, which by its own comment ends the service and never the application. The application then lives on without a backend and cannot get one back short of a restart of the whole process.

I want `stop` to delete the backend on the thread it belongs to, because its sockets and its database connection live there. The handler for `aboutToQuit` already does this with a blocking queued call on `anchor`, which deletes the children of `anchor`. The same kind of call suits `stop`: when it returns, the destructor of the backend has finished, so a following `start` does not overlap with the old one. The cost is that the caller waits for the teardown, which is also what happens at quitting.

The other design is to end the thread too and build a new one on each `start`. That would mean a new `aboutToQuit` connection per start, which has to be disconnected again, and a join in the middle of the application's life. Keeping the thread and `anchor` is simpler: they are made by the first `start`, they wait idle after `stop`, and the existing quit handler still captures the right pair. An idle event loop is a small price for that.

A restart then only has to create another backend on the existing thread. The `started` signal of the thread is not emitted again, so that path posts a queued call to `g_anchor` instead. Both paths need the same creation code, including the "api.exit" connection and the warning, so I move it into `runBackend`, which takes `anchor` and the options. The restart branch comes after the environment and backend.json have been looked at, so each new backend gets options that are current at that moment.

An atomic flag is no longer enough, because `start` and `stop` both touch the state and the pointer to `anchor`, and the host may call them from different threads. I use a `std::mutex` that each of them holds throughout, so a `start` that arrives during a `stop` waits and then runs the new backend. The work on the backend thread, as far as this code goes, does not take that lock, so the blocking call cannot deadlock on it. The one caller that must be ruled out is the backend thread itself, since a blocking queued call to its own thread never returns. The comment on `stop` therefore asks for the host's own threads.

Quitting needs a state of its own. At present `g_started` stays true after `aboutToQuit`, so a late `start` is ignored, and I want to keep that. If quitting only went back to the stopped state, a late call could create a backend that no handler ever tears down. The quit handler therefore takes the lock, sets `State::Quitting` and clears `g_anchor` before it goes on. If `stop` was called earlier, `anchor` has no children left and the deletion there has nothing to do.

Take the sequence `start`, `stop`, `start`. Under the present lines there is no `stop`, and the second `start` finds `g_started` true and returns. Under the new lines the state goes from `Stopped` to `Running`, back to `Stopped` once the backend is deleted, and to `Running` again with a new backend on the same thread. For `start`, `start` without a `stop` between them, the second call returns in both versions, because the state is still `Running`.

That second case also applies after a failed listen or after "api.exit": the state stays `Running`, and the host has to call `stop` before `start` works again. I prefer this to restarting silently, because a service that was ended on request should not come back through a stray second `start`. A `stop` right after the first `start` is safe as well. The `started` handler runs before the event loop of the thread takes the queued deletion, so the backend is created first and then deleted.

A test should load the library, call `start`, wait for an answer, call `stop` and check that connections are refused, then call `start` again and expect answers. It should also cover `stop` before any `start`, two `stop` calls in a row, and `start` after `aboutToQuit`. Whether the new backend can listen on the same port straight away depends on how `Backend` opens its socket, which still has to be checked. Existing hosts that only call `start` once need no change.

@@ -1,5 +1,6 @@
 // The stand-in backend as a library: the application loads it and calls `start`, which runs the
-// backend inside the application's process on a thread of its own.
+// backend inside the application's process on a thread of its own, and `stop`, which ends it until
+// the next `start`.
 
 #include "standin_backend/standin.h"
 
@@ -7,7 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
-#include <atomic>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,7 +20,23 @@
 
 namespace {
 
-std::atomic<bool> g_started{false};
+// The host may call `start` and `stop` from different threads: each holds this lock throughout.
+std::mutex g_lock;
+// Quitting is final: once the application quits, neither `start` nor `stop` does anything.
+enum class State { Stopped, Running, Quitting };
+State g_state = State::Stopped;
+// Lives on the backend thread and owns the backend; made by the first `start`, null after quitting.
+QObject *g_anchor = nullptr;
+
+// Runs on the backend thread: `anchor` lives there and owns the backend.
+void runBackend(QObject *anchor, const standin::Options &options)
+{
+  auto *backend = new standin::Backend(options, anchor);
+  // "api.exit" ends the service, never the host application.
+  QObject::connect(backend, &standin::Backend::exitRequested, backend, &standin::Backend::stop);
+  if (backend->start() == 0)
+    qWarning("standin: the backend could not start listening");
+}
 
 // The folder this library was loaded from: the asset folder that also holds backend.json.
 QString libraryFolder()
@@ -47,8 +64,10 @@
   // The host application's event loop drives nothing here, but Qt needs its application object.
   if (!QCoreApplication::instance())
     return;
-  if (g_started.exchange(true))
+  const std::lock_guard<std::mutex> lock(g_lock);
+  if (g_state != State::Stopped)
     return;
+  g_state = State::Running;
   // The allocator's settings are the process's, made by its executable's `main` (the
   // application's), not by a library it loads.
 
@@ -58,22 +77,27 @@
   if (QFileInfo::exists(keyFile))
     options.sharedKeyFile = keyFile;
 
+  // A backend ended by `stop` leaves its thread waiting: the next one runs there.
+  if (g_anchor) {
+    QMetaObject::invokeMethod(
+        g_anchor, [anchor = g_anchor, options] { runBackend(anchor, options); }, Qt::QueuedConnection);
+    return;
+  }
+
   auto *thread = new QThread();
   thread->setObjectName(QStringLiteral("tarvik-backend"));
   // A plain object living on the backend thread carries the start-up call there, so that the
   // backend, its sockets and its database connection all belong to that thread.
   auto *anchor = new QObject();
   anchor->moveToThread(thread);
-  QObject::connect(thread, &QThread::started, anchor, [anchor, options] {
-    auto *backend = new standin::Backend(options, anchor);
-    // "api.exit" ends the service, never the host application.
-    QObject::connect(backend, &standin::Backend::exitRequested, backend, &standin::Backend::stop);
-    if (backend->start() == 0)
-      qWarning("standin: the backend could not start listening");
-  });
+  QObject::connect(thread, &QThread::started, anchor, [anchor, options] { runBackend(anchor, options); });
+  g_anchor = anchor;
   QObject::connect(
       QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
       [thread, anchor] {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        g_state = State::Quitting;
+        g_anchor = nullptr;
         // Tear the backend down on its own thread, then let the thread end.
         QMetaObject::invokeMethod(
             anchor,
@@ -90,3 +114,20 @@
       Qt::DirectConnection);
   thread->start();
 }
+
+// Ends the running backend and returns once it is gone; to be called from the host's own threads.
+// The backend thread stays for the next `start`, which reads the options again.
+TARVIK_EXPORT void stop()
+{
+  const std::lock_guard<std::mutex> lock(g_lock);
+  if (g_state != State::Running)
+    return;
+  QMetaObject::invokeMethod(
+      g_anchor,
+      [anchor = g_anchor] {
+        const QObjectList children = anchor->children();
+        qDeleteAll(children);
+      },
+      Qt::BlockingQueuedConnection);
+  g_state = State::Stopped;
+}
